The scripted UI should have tests for progress reporting. Today nothing checks that it records progress calls in order, or that the progress still reaches an installed progress display. If either half broke, the suite would stay green, although long steps such as copies rely on both. Cover totals beyond 32 bits, the call that ends the showing, and the case with no display installed.

The scripted UI records requests and is compared against lists of expected calls; the check on `cursorChanges()` with `{true, false}` is the pattern. `showProgress` belongs to the same seam but behaves differently from the other recorded calls. The override in `ScriptedUi` appends the pair to `progress()` and then calls `Ui::showProgress`, which hands it to the progress display. A test that looks at the recorded list alone would therefore miss half of the behaviour, so I want both ends compared with the same expected sequence.

To observe the second end I need a display that remembers what it receives. `setProgressDisplay` takes a callable and returns nothing, so I cannot save and restore a previous display the way `ScriptedUiScope` does with the UI. Resetting to an empty display is the best available ending. I prefer a small scope class to a bare lambda in the test: the lambda refers to a local object, and one left installed after the test would dangle as soon as other code reported progress. The destructor clears it however the test ends.

I choose three calls for the main test. `showProgress(1, 4)` is an ordinary step. `showProgress(3000000000, 5000000000)` has a total that does not fit in 32 bits; if a signature or the stored pair narrowed to 32 unsigned bits, the total would become 705032704 and the comparison would fail. `showProgress(0, 0)` ends the showing, because a total of 0 has that meaning, and it has to reach the display or a progress bar would probably stay up. With the new test, `progress()` and the display must both hold exactly these three pairs in this order. At present the same calls could lose the forwarding or the recording without any check here noticing.

The other case is an empty display, which the interface defines as showing the progress nowhere. Calling an empty `std::function` throws `std::bad_function_call`, so the base class has to guard against it. The second test clears the display explicitly instead of trusting that no earlier test left one behind, calls `showProgress(1, 2)`, and expects the single pair `{1, 2}` in `progress()`. That pins down both that the call returns normally and that recording does not depend on a display.

I keep these tests on `ScriptedUi` and leave the Qt UI out. The interface allows a UI to show progress its own way, so whether the Qt one uses the display still has to be checked before a test asserts it. No production code needs to change, and the existing tests keep their expectations. The expected pairs go into a named constant, which also keeps the commas of the braced list out of the `EXPECT_EQ` macro in the main test.

@@ -22,6 +22,26 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+using ProgressCalls = QList<QPair<std::uint64_t, std::uint64_t>>;
+
+// Installs a progress display for its scope and keeps what the display was given. The display
+// refers to this object, so it is emptied at the end however the test is left.
+class ProgressDisplayScope {
+ public:
+  ProgressDisplayScope() {
+    setProgressDisplay(
+        [this](std::uint64_t done, std::uint64_t total) { seen_.append({done, total}); });
+  }
+  ~ProgressDisplayScope() { setProgressDisplay(ProgressDisplay()); }
+  ProgressDisplayScope(const ProgressDisplayScope&) = delete;
+  ProgressDisplayScope& operator=(const ProgressDisplayScope&) = delete;
+
+  const ProgressCalls& seen() const { return seen_; }
+
+ private:
+  ProgressCalls seen_;
 };
 
 // Shows `box` through the Qt UI, records what the dialog looks like and
@@ -156,6 +176,26 @@
   EXPECT_EQ(scripted->cursorChanges(), (QList<bool>{true, false}));
 }
 
+TEST(ScriptedUi, ProgressIsRecordedAndReachesTheDisplay) {
+  ProgressDisplayScope display;
+  ScriptedUiScope scripted;
+  ui().showProgress(1, 4);
+  // The total needs more than 32 bits.
+  ui().showProgress(3000000000, 5000000000);
+  // A total of 0 ends the showing, so the display has to be told of it too.
+  ui().showProgress(0, 0);
+  const ProgressCalls expected{{1, 4}, {3000000000, 5000000000}, {0, 0}};
+  EXPECT_EQ(scripted->progress(), expected);
+  EXPECT_EQ(display.seen(), expected);
+}
+
+TEST(ScriptedUi, ProgressIsRecordedWithoutADisplay) {
+  setProgressDisplay(ProgressDisplay());
+  ScriptedUiScope scripted;
+  ui().showProgress(1, 2);
+  EXPECT_EQ(scripted->progress(), (ProgressCalls{{1, 2}}));
+}
+
 TEST(ScriptedUi, FailsOnUnexpectedOrDifferentBoxes) {
   // Each macro catches the failure that the scripted UI reports and passes if its text contains
   // the given words. The scope sits inside the statement so that failures reported when it ends
